Replacing the inner supplies loaders while a supplies request is outstanding leaves that request hanging, because the new loaders are never asked. The replaced loaders also still report to this object. The pending request should be answered from the new list, and replaced loaders should be let go.

Today `setSuppliesStateLoaders` stores the new list, points each new loader at this object and returns. It asks none of them for anything, and it does nothing to the loaders it replaces. Suppose loader A is working on a request and the list becomes B alone. B stays idle, while A keeps running with its delegate still set to this object. Any reply from A probably counts for nothing, because A is no longer in `m_loaders`, so the caller gets no answer. If someone else still holds A, its delegate pointer also outlives this object, since the destructor only clears the loaders that are in `m_loaders` at that moment.

The destructor already lets loaders go in the right way: it clears the delegate first, then cancels. I want the same steps for replaced loaders, so I move that loop into a `releaseLoaders` helper that both places use. After the new list is in place, a pending request starts over at position 0. Refusing a new list during a request would be simpler, but the caller would be left with loaders it has just tried to replace. Carrying on from the old position makes no sense either, because positions in the two lists are unrelated.

The delicate case is the first list. It is made lazily, possibly from within the request that needs it, so `isLoading()` alone would make that request ask its first loader twice. I therefore require `m_loadersMade` to be true already, and I read it before it is set. In the example, A is now released and B is asked at once. With an empty new list, the request ends during the call with an invalid value and no error, so the delegate may be called from inside `setSuppliesStateLoaders`. A loader present in both lists is cancelled, attached again and, if its turn comes, asked afresh.

A test should replace A with B during a request, then check that A has no delegate and that B's supplies arrive exactly once. It should also cover an empty replacement, a replacement while idle, which must ask no loader, and a first request that builds its own list and asks the first loader only once.

@@ -33,6 +33,16 @@
     return state && !state->levelsInfo().isEmpty();
 }
 
+// Clearing the delegate before cancelling keeps a shared loader from calling back into an object
+// that is being destroyed or has replaced the loader.
+void releaseLoaders(const QList<std::shared_ptr<GBStatusLoaderBase>> &loaders)
+{
+    for (const auto &loader : loaders) {
+        loader->setDelegate(nullptr);
+        loader->cancelObtainingValues();
+    }
+}
+
 } // namespace
 
 GBLocalSuppliesStateLoader::GBLocalSuppliesStateLoader(const QList<KRIPAddressPtr> &IPAddresses)
@@ -41,12 +51,7 @@
 
 GBLocalSuppliesStateLoader::~GBLocalSuppliesStateLoader()
 {
-    // Clearing the delegate before cancelling keeps a shared loader from calling back into this
-    // object while it is being destroyed.
-    for (const auto &loader : std::as_const(m_loaders)) {
-        loader->setDelegate(nullptr);
-        loader->cancelObtainingValues();
-    }
+    releaseLoaders(m_loaders);
 }
 
 void GBLocalSuppliesStateLoader::setNDXSuppliesStateLoaderFactory(LoaderFactory factory)
@@ -81,12 +86,18 @@
 
 void GBLocalSuppliesStateLoader::setSuppliesStateLoaders(const QList<std::shared_ptr<GBStatusLoaderBase>> &loaders)
 {
+    // A request outstanding with the replaced loaders starts over with the new ones. The first
+    // list may be made from within a request, which then asks the new loaders itself.
+    const bool startOver = m_loadersMade && isLoading();
+    releaseLoaders(m_loaders);
     m_loadersMade = true;
     m_loaders = loaders;
     for (const auto &loader : std::as_const(m_loaders)) {
         loader->setDelegate(this);
         loader->setDelegateQueue(m_innerQueue);
     }
+    if (startOver)
+        requestSuppliesState(0);
 }
 
 void GBLocalSuppliesStateLoader::setDelegateQueue(platform::RunLoop *queue)
